The header and footer checks only ever generate portrait pages, so nothing tells us whether either one follows the page when the paper is turned. A logo or website left at the portrait right edge would go unnoticed.

Please cover landscape A4 as well:
- a long tournament name should make use of the extra width and still fit
- the logo should sit at the right of the wider page
- on a two-page report, the footer should reach the right edge and stay within its band

The portrait checks should keep their current expectations.

`HeaderOnly` makes a fresh `TQuickRep` and goes straight on to its title and bands, so the report keeps the default orientation, which `TQuickRep` declares as portrait. `Generate` works on the fixture's `Report` and does not touch the orientation either. `TQuickRep` has a public `Orientation` member and `PrintableRectMm` is based on the oriented page, so the report supports landscape already. What is missing is a way for these tests to ask for it, and checks that look at the result.

The gap matters because the header and the footer both place things relative to the right edge. On A4 with margins of 12.7 mm, the printable width is 184.6 mm in portrait and 271.6 mm in landscape, so the right edge moves from 197.3 mm to 284.3 mm. An element that assumed the portrait width would still satisfy every portrait check, yet it would leave its logo or website 87 mm short of the edge on a turned page.

For `HeaderOnly` I add an orientation parameter that defaults to `QPageLayout::Portrait`. Calls that pass just the tournament therefore still build the same report. The orientation has to be set before the bands are created, because the header's rectangle takes its width from `PrintableRectMm` at that moment. If I set it after the bands were built, the page would be landscape but the header would still be 184.6 mm wide, and the test would then be checking its own mistake.

`Generate` needs no parameter, because `Report` is a fixture member and a test can set `Report.Orientation` before the call. The obstacle there is the detail band, which is 200 mm high. In landscape the printable height is 184.6 mm, and the header of about 20.1 mm and the footer of 8 mm leave about 156.5 mm between them. A 200 mm band cannot fit in that space, and I do not want a footer test to depend on how the report treats a band taller than its page.

A height of 140 mm works for both orientations. In landscape, one band of 140 mm fits into 156.5 mm and a second does not. In portrait, the space between header and footer is about 243.5 mm, so one band fits and two, at 280 mm, do not. `Generate(2)` therefore should still give two pages in portrait, as it does with 200 mm, and it gives two in landscape as well. I prefer this single value to choosing the height by orientation, because the fixture stays free of branches and the comment can state one rule. That comment names the 200 mm figure today, so it has to change too.

For the name, I generate the same long text once in each orientation and compare the recorded point sizes. I avoid a fixed expected size because it would depend on the fonts installed on the machine. The name is one that shrinks below 16 points in portrait, where the next whole size up overflows 184.6 mm. From 8 points upwards, one more point widens the text by an eighth at most, to roughly 208 mm, which is well inside 271.6 mm. The landscape size must therefore be larger than the portrait size, and `TextWidth` at that size must not exceed the landscape width.

For the logo, I use a red picture held in memory with an empty path, which avoids temporary files. `RedPixels` takes the page size from the printer, so it should work on a turned page as it is. The test expects red close to the landscape right edge and none further left than 40 mm from it. That second area ends at 244.3 mm and so includes the portrait edge at 197.3 mm, which means a logo left at the old position fails both checks. I also check that the recorded pages report landscape, so the test cannot pass on a page that was never turned.

For the footer, the second page is the useful one to read, since finding its text also shows that each record took a page. The website's box should end at `p.right()`, the club line should start no higher than the 8 mm band, and the page line should end no lower than the printable bottom. I take the club and website texts from the tournament itself, so the test does not repeat the fixture's literals.

The report adds up margins and band heights to reach these positions, probably in a different order from the test. I therefore allow 0.01 mm of slack in the landscape footer checks instead of comparing doubles exactly. That is far smaller than any real misplacement, and far larger than rounding at this scale.

I considered running the existing cases in both orientations. Some of their outcomes depend on the portrait width, for example which names reach the smallest size, so the table of names would need separate expectations for each orientation. Three short landscape tests say more directly what turning the paper should change, and they leave the portrait expectations untouched.

@@ -5,7 +5,8 @@
  * band. It feeds the report a chosen number of records through OnNeedData, generates it and then
  * reads the recorded text items of each page. HeaderOnly builds a separate report with only the
  * header, so a test loop can change tournament data and regenerate each time. RedPixels renders a
- * recorded page to an image to find where the logo's colour lands.
+ * recorded page to an image to find where the logo's colour lands. Pages are portrait unless a test
+ * asks for landscape, where header and footer have to follow the wider printable area.
  */
 #include "printing/QRKestroHeader.h"
 
@@ -81,8 +82,11 @@
 protected:
     void SetUp() override { EnsureGuiApplication(); }
 
-    // Builds the header at full printable width and its own height, an 8 mm footer, and a 200 mm
-    // detail band holding one label. FRecords++ < pages compares before incrementing, so with
+    // Builds the header at full printable width and its own height, an 8 mm footer, and a 140 mm
+    // detail band holding one label. On A4, portrait or landscape, one such band fits between
+    // header and footer and a second does not, so each record takes a page. A test that wants
+    // landscape sets Report.Orientation before the call, as the widths are taken here.
+    // FRecords++ < pages compares before incrementing, so with
     // pages = 2 the callback answers yes for counts 0 and 1 and no at 2. That gives two records,
     // which the footer test expects as two pages.
     const TQRPrinter& Generate(int pages = 1) {
@@ -94,7 +98,7 @@
         TQRBand* bottom = Report.CreateBand(TQRBandType::PageFooter, 8);
         bottom->Add<TQRKestroFooter>(QRectF(0, 0, Report.PrintableRectMm().width(), 8))
             ->SetTournament(&L.T);
-        TQRBand* detail = Report.CreateBand(TQRBandType::Detail, 200);
+        TQRBand* detail = Report.CreateBand(TQRBandType::Detail, 140);
         detail->AddLabel(0, 0, 0, 0, QStringLiteral("body"), TReportFont::Of(10));
         Report.OnNeedData = [this, pages](bool& more) { more = FRecords++ < pages; };
         Report.GenerateAll();
@@ -168,10 +172,13 @@
 }
 
 // A report whose pages carry only the header, over the printable width.
-std::unique_ptr<TQuickRep> HeaderOnly(TTournament& t) {
+std::unique_ptr<TQuickRep> HeaderOnly(
+    TTournament& t, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // A fresh report on each call means no bands are left over from an earlier pass; the caller
     // owns it through the unique_ptr.
     auto report = std::make_unique<TQuickRep>();
+    // Before the bands, whose width comes from the oriented page.
+    report->Orientation = orientation;
     report->ReportTitle = QStringLiteral("Team Match Details");
     TQRBand* top = report->CreateBand(TQRBandType::PageHeader, TQRKestroHeader::HeaderHeight());
     top->Add<TQRKestroHeader>(
@@ -379,6 +386,53 @@
     EXPECT_LE(page->RectMm.bottom(), p.bottom());
 }
 
+// A name that has to shrink on a portrait page prints larger on a landscape one, and still fits.
+TEST_F(HeaderFooter, LandscapeGivesALongNameMoreRoom) {
+    const QString text =
+        QStringLiteral("Internationale Norddeutsche Tischtennis-Mannschaftsmeisterschaften");
+    L.T.TournamentInformation().SetTournamentName(text);
+    const auto portrait = HeaderOnly(L.T);
+    const auto landscape = HeaderOnly(L.T, QPageLayout::Landscape);
+    const TReportTextItem& narrow = portrait->QRPrinter().Page(0).Texts.at(0);
+    const TReportTextItem& wide = landscape->QRPrinter().Page(0).Texts.at(0);
+    ASSERT_EQ(wide.Text, text);
+    EXPECT_GT(wide.Font.PointSize, narrow.Font.PointSize);
+    EXPECT_LE(TReportCanvas::TextWidth(text, wide.Font), landscape->PrintableRectMm().width());
+}
+
+TEST_F(HeaderFooter, LandscapeMovesTheLogoToTheWiderRightEdge) {
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    L.T.SetLogo(QString());
+    L.T.SetLogoPicture(bytes);
+    const auto report = HeaderOnly(L.T, QPageLayout::Landscape);
+    const TQRPrinter& pages = report->QRPrinter();
+    EXPECT_EQ(pages.Orientation(), QPageLayout::Landscape);
+    const QRectF p = report->PrintableRectMm();
+    EXPECT_GT(RedPixels(pages, QRectF(p.right() - 20, p.top() + 1, 19, 11)), 0);
+    // The area without red includes the place where a portrait page has its right edge.
+    EXPECT_EQ(RedPixels(pages, QRectF(p.left(), p.top(), p.width() - 40, 20)), 0);
+}
+
+TEST_F(HeaderFooter, LandscapeFooterReachesTheRightEdgeWithinItsBand) {
+    TFixedClock clock(QDateTime(QDate(2025, 3, 15), QTime(14, 30)));
+    Report.Orientation = QPageLayout::Landscape;
+    ASSERT_EQ(Generate(2).PageCount(), 2);
+    const QRectF p = Report.PrintableRectMm();
+    const TReportTextItem* club = Find(L.T.ClubName(), 1);
+    const TReportTextItem* site = Find(L.T.Website(), 1);
+    const TReportTextItem* page = Find(QStringLiteral("Page 2          15/03/2025 14:30"), 1);
+    ASSERT_TRUE(club && site && page);
+    // A hundredth of a millimetre of slack for rounding.
+    EXPECT_NEAR(site->RectMm.right(), p.right(), 0.01);
+    EXPECT_GE(club->RectMm.top(), p.bottom() - 8.01);
+    EXPECT_LE(page->RectMm.bottom(), p.bottom() + 0.01);
+}
+
 TEST_F(HeaderFooter, PageWithHeaderAndFooterAsPng) {
     TFixedClock clock(QDateTime(QDate(2025, 3, 15), QTime(14, 30)));
     QImage logo(60, 40, QImage::Format_RGB32);
